The change watcher tests do not cover a changing set of watched things. Retaining is tried only with no pids, and windows are registered either as the full list or not at all. A watcher that mixed up two applications, or forgot a window that was still listed, would pass. We want cases with two applications side by side, retaining one of them, watching a dropped one again, shrinking and growing a window list, and one refused application next to an accepted one. Existing checks on the registered windows should fail cleanly if the watcher is of an unexpected class. Production code stays as it is.

The watcher has two calls that describe a desired state. `watch` takes an application and the windows of it that should have their notifications registered, and `retain` takes the pids that should stay watched. Both are about sets, so the interesting behaviour is what happens to the members that stay while others come or go. The present cases try the extremes: `retain({})`, the full list through `watch_all`, and `watch(app_of(pid), {})`.

Suppose `retain` ignored its argument and dropped every observer. With `retain({})` that is the right result, so the case that calls it cannot tell the difference. In the same way, a `watch` that cleared every registration whenever the new list is shorter would satisfy the case that passes an empty list. These are plausible mistakes in code that reconciles two sets, and they deserve cases that expose them.

The model uses the watcher with several applications running, and each one gets its own accessibility observer with its own pid and its own registered windows. The cases that check accessibility changes watch a single application, so a wrong pid in a change has no second application to be confused with. Two applications side by side make it a real check: a title change in Mail must carry Mail's pid, and no change of that drain may carry the pid of Notes.

The inspection code needs attention first, because the new cases lean on it heavily. Four tests repeat the same `dynamic_cast<observe::Watcher*>`, and only two of them follow it with `ASSERT_NE(w, nullptr)`. The other two dereference `w` straight away, so a watcher of another class would crash the test program there. Copying the cast into five or six further tests would spread that further.

I therefore put the cast in the fixture as `mac_watcher`, in its reference form. A reference cast that does not fit throws `std::bad_cast`, and GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. That preserves the two null assertions in effect and gives the same protection to the two tests that lack it. Casting once in the fixture's member initialiser would be shorter, but one test resets `watcher`, and a stored pointer would then dangle.

Most inspections want the ids in the refcon, so a second helper, `registered_windows`, returns them as a `std::set`. It records a failure and returns an empty set when the pid has no observer, which is how `app_of` already treats an unknown pid. A set compares exactly: the present `ASSERT_EQ(w->observer(pid)->refcon().windows.size(), 1u)` accepts any single entry, while comparing with a set that holds `id` also says which window it is. No existing check becomes weaker.

Choosing a partial window list takes some care. I could filter `platform.listed_windows(pid)` by a field of the window record, or take the first element and rely on the listing order. Neither is needed: if the list is taken after the first window opens and before the second one does, it holds exactly the first window. Passing that older list to `watch` later asks for the smaller set, and it reads as what a caller with an outdated listing might do.

Take that case with values. Mail has windows `kept` and `dropped`, and `watch_all` registers both, so the ids are `{kept, dropped}`. After `watch` with the older list they must be `{kept}`. Closing `kept` must then give `window_destroyed(pid, kept)`, because its element is still in the refcon. Closing `dropped` must give `windows_changed(pid)` and no `window_destroyed(pid, dropped)`, because nothing matches the destroyed element. Under the present tests an implementation that emptied the refcon here would go unnoticed; with this case the comparison with `{kept}` fails at once.

Growth is the other direction. A window opened after `watch_all` has no registrations on its element, so a title change on it must not appear as a `window_changed` for its id. After the next `watch_all`, both windows must have `observe::window_notifications.size()` registrations each, and one title change must arrive exactly once. Checking the older window too matters, because the second call asks for it again and must not register it twice.

For `retain`, the example is Mail with `inbox` and Notes with `list`, both watched. I change the title of `list` before `retain({mail})` and leave the notification pending, then change both titles afterwards and drain once. The expected result is one `window_changed(mail, inbox)` and nothing with the pid of Notes. The pending notification is worth including because the simulation delivers at the next turn of the loop. Dropping an observer has to end delivery of what is already posted, as the watcher's teardown case expects when the whole watcher goes.

An application dropped by `retain` can come back, since the model may watch it again on a later pass. The observer is gone at that point, so `watch` has to create a new one, which is a different path from watching a window again under an observer that still lives. I check that the pid is unwatched, that a title change in between is silent, and that after watching again one title change arrives once. A leftover old observer would show up as a second delivery.

The refusal case gets a neighbour. The present one refuses an observer and retries it, with one application only. If Mail is refused and Notes is not, then `watches(mail)` must be false and `watches(notes)` must be true, and title changes in both must produce a change for Notes only. This pins down that a refusal is handled per process and does not disturb the rest of the set.

I use `set_title` where I count deliveries. One move or close might reasonably post more than one notification, and an existing case already counts exactly one change for a title change, so it is the safest thing to count. Elsewhere I ask only whether a change is present or whether a pid is mentioned, for which a small `mentions` helper is enough. That leaves room for extra changes such as focus changes without making the cases brittle.

I leave `live_observers` out of the new `retain` cases, although it could show that an observer was released. `watches` answers the question directly, and delivery shows the effect a caller cares about. The class comment also has to follow, since it says that several tests cast to `observe::Watcher`, which stops being true once the fixture does it. No header changes: the cases use operations that the simulation and the watcher already offer, and `<algorithm>` and `<set>` are already included.

@@ -16,8 +16,9 @@
 // Tests the change watcher, which turns simulated accessibility, workspace and screen
 // notifications into Change values. The fixture makes one watcher whose callback appends to
 // `seen`. `watch` registers an application and its windows, `retain` narrows which pids stay
-// watched, and `drain` runs the loop and hands over what arrived. Several tests cast to
-// `observe::Watcher` to inspect its per-pid observer and refcon.
+// watched, and `drain` runs the loop and hands over what arrived. `mac_watcher` and
+// `registered_windows` look behind the interface, at the watched pids and at the windows each
+// per-pid refcon holds.
 class WatcherTest : public tovra_test::MacSim {
  protected:
   std::vector<Change> seen;
@@ -42,6 +43,23 @@
   }
   static bool contains(const std::vector<Change>& changes, const Change& c) {
     return std::find(changes.begin(), changes.end(), c) != changes.end();
+  }
+  // True when any of the changes carries the pid.
+  static bool mentions(const std::vector<Change>& changes, std::int32_t pid) {
+    return std::any_of(changes.begin(), changes.end(), [pid](const Change& c) { return c.pid == pid; });
+  }
+  // The watcher as the macOS class. Any other class throws std::bad_cast, which fails the test.
+  const observe::Watcher& mac_watcher() const { return dynamic_cast<const observe::Watcher&>(*watcher); }
+  // The ids of the windows registered in the refcon of the pid's observer.
+  std::set<std::uint32_t> registered_windows(std::int32_t pid) const {
+    std::set<std::uint32_t> ids;
+    const auto* observer = mac_watcher().observer(pid);
+    if (observer == nullptr) {
+      ADD_FAILURE() << "no observer for " << pid;
+      return ids;
+    }
+    for (const auto& entry : observer->refcon().windows) ids.insert(entry.first);
+    return ids;
   }
   std::vector<Change> drain() {
     loop.run_until_idle();
@@ -81,6 +99,26 @@
   }
 }
 
+TEST_F(WatcherTest, ChangesCarryThePidOfTheApplicationTheyComeFrom) {
+  auto mail = launch("Mail");
+  auto notes = launch("Notes");
+  auto inbox = open(mail, "Inbox");
+  auto list = open(notes, "List");
+  watch_all(mail);
+  watch_all(notes);
+  drain();
+
+  sim.set_title(inbox, "Sent");
+  auto changes = drain();
+  EXPECT_TRUE(contains(changes, Change::window_changed(mail, inbox)));
+  EXPECT_FALSE(mentions(changes, notes));
+
+  sim.close_window(list);
+  changes = drain();
+  EXPECT_TRUE(contains(changes, Change::window_destroyed(notes, list)));
+  EXPECT_FALSE(mentions(changes, mail));
+}
+
 TEST_F(WatcherTest, ADestroyedWindowIsFoundThroughItsRegisteredElement) {
   auto pid = launch("Mail");
   auto registered = open(pid, "Inbox");
@@ -94,18 +132,14 @@
   EXPECT_TRUE(contains(changes, Change::window_destroyed(pid, registered)));
   EXPECT_FALSE(contains(changes, Change::windows_changed(pid)));
   // Its registration is gone with it.
-  auto* w = dynamic_cast<observe::Watcher*>(watcher.get());
-  ASSERT_NE(w, nullptr);
-  // The refcon no longer lists the id.
-  EXPECT_EQ(w->observer(pid)->refcon().windows.count(registered), 0u);
+  EXPECT_EQ(registered_windows(pid).count(registered), 0u);
 }
 
 TEST_F(WatcherTest, ADestroyedElementThatWasNeverRegisteredGivesWindowsChanged) {
   auto pid = launch("Mail");
   auto id = open(pid, "Inbox");
   watch_all(pid);
-  auto* w = dynamic_cast<observe::Watcher*>(watcher.get());
-  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(registered_windows(pid), std::set<std::uint32_t>{id});
   // The window's registration dropped from the refcon while its notifications stay on
   // the element: the destroyed element cannot be matched.
   watcher->watch(app_of(pid), {});
@@ -115,6 +149,48 @@
   // With no match, the close falls back to a windows change for the pid.
   EXPECT_TRUE(contains(changes, Change::windows_changed(pid)));
   EXPECT_FALSE(contains(changes, Change::window_destroyed(pid, id)));
+}
+
+TEST_F(WatcherTest, RetainKeepsTheNamedApplicationAndSilencesTheOther) {
+  auto mail = launch("Mail");
+  auto notes = launch("Notes");
+  auto inbox = open(mail, "Inbox");
+  auto list = open(notes, "List");
+  watch_all(mail);
+  watch_all(notes);
+  drain();
+
+  sim.set_title(list, "Ideas");  // already posted when its application is dropped
+  watcher->retain({mail});
+  EXPECT_TRUE(mac_watcher().watches(mail));
+  EXPECT_FALSE(mac_watcher().watches(notes));
+  EXPECT_EQ(registered_windows(mail), std::set<std::uint32_t>{inbox});
+
+  sim.set_title(inbox, "Sent");
+  sim.set_title(list, "Plans");
+  auto changes = drain();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), Change::window_changed(mail, inbox)), 1);
+  // Neither the title change posted before `retain` nor the one after it arrives.
+  EXPECT_FALSE(mentions(changes, notes));
+}
+
+TEST_F(WatcherTest, AnApplicationWatchedAgainAfterRetainDroppedItReportsOnce) {
+  auto pid = launch("Mail");
+  auto id = open(pid, "Inbox");
+  watch_all(pid);
+  drain();
+  watcher->retain({});
+  EXPECT_FALSE(mac_watcher().watches(pid));
+  sim.set_title(id, "Sent");
+  EXPECT_TRUE(drain().empty());
+
+  // The old observer is gone, so this makes a new one.
+  watch_all(pid);
+  EXPECT_EQ(registered_windows(pid), std::set<std::uint32_t>{id});
+  drain();
+  sim.set_title(id, "Archive");
+  auto changes = drain();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), Change::window_changed(pid, id)), 1);
 }
 
 TEST_F(WatcherTest, RetainWithNoPidsSilencesAccessibilityButNotTheWorkspaceOrScreens) {
@@ -149,12 +225,11 @@
   auto pid = launch("Mail");
   auto id = open(pid, "Inbox");
   watch_all(pid);
-  auto* w = dynamic_cast<observe::Watcher*>(watcher.get());
-  // One window was listed, so the refcon holds one entry.
-  ASSERT_EQ(w->observer(pid)->refcon().windows.size(), 1u);
+  // One window was listed, so the refcon holds that one entry.
+  ASSERT_EQ(registered_windows(pid), std::set<std::uint32_t>{id});
 
   watcher->watch(app_of(pid), {});
-  EXPECT_TRUE(w->observer(pid)->refcon().windows.empty());
+  EXPECT_TRUE(registered_windows(pid).empty());
   drain();
   sim.focus_window(open(pid, "Other"));
   auto changes = drain();
@@ -168,6 +243,27 @@
   EXPECT_NE(sim.window(id), nullptr);
 }
 
+TEST_F(WatcherTest, WatchingFewerWindowsForgetsOnlyTheOnesLeftOut) {
+  auto pid = launch("Mail");
+  auto kept = open(pid, "Inbox");
+  // Listed before the second window opens, so this holds the first one alone.
+  auto only_kept = platform.listed_windows(pid);
+  auto dropped = open(pid, "Drafts");
+  watch_all(pid);
+  ASSERT_EQ(registered_windows(pid), (std::set<std::uint32_t>{kept, dropped}));
+
+  watcher->watch(app_of(pid), only_kept);
+  EXPECT_EQ(registered_windows(pid), std::set<std::uint32_t>{kept});
+  drain();
+  sim.close_window(kept);
+  EXPECT_TRUE(contains(drain(), Change::window_destroyed(pid, kept)));
+  // The window left out can no longer be matched when it closes.
+  sim.close_window(dropped);
+  auto changes = drain();
+  EXPECT_TRUE(contains(changes, Change::windows_changed(pid)));
+  EXPECT_FALSE(contains(changes, Change::window_destroyed(pid, dropped)));
+}
+
 TEST_F(WatcherTest, WindowsAreRegisteredOncePerId) {
   auto pid = launch("Mail");
   auto id = open(pid, "Inbox");
@@ -176,6 +272,27 @@
   // Watching twice must not double the window registrations or the application ones.
   EXPECT_EQ(sim.registrations_on(sim.window_element(id)), observe::window_notifications.size());
   EXPECT_EQ(sim.registrations_on({pid, system::application_uid}), observe::application_notifications.size());
+}
+
+TEST_F(WatcherTest, AWindowOpenedLaterIsRegisteredOnTheNextWatch) {
+  auto pid = launch("Mail");
+  auto first = open(pid, "Inbox");
+  watch_all(pid);
+  auto later = open(pid, "Drafts");
+  drain();
+  EXPECT_EQ(sim.registrations_on(sim.window_element(later)), 0u);
+  sim.set_title(later, "Outbox");
+  EXPECT_FALSE(contains(drain(), Change::window_changed(pid, later)));
+
+  watch_all(pid);
+  EXPECT_EQ(registered_windows(pid), (std::set<std::uint32_t>{first, later}));
+  // The window registered earlier is not registered a second time.
+  for (auto id : {first, later})
+    EXPECT_EQ(sim.registrations_on(sim.window_element(id)), observe::window_notifications.size());
+  drain();
+  sim.set_title(later, "Archive");
+  auto changes = drain();
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), Change::window_changed(pid, later)), 1);
 }
 
 // Notifications on a dropped window are not unregistered, so watching it again asks the
@@ -200,13 +317,31 @@
   auto pid = launch("Mail");
   sim.refuse_observers(pid, true);
   watch_all(pid);
-  auto* w = dynamic_cast<observe::Watcher*>(watcher.get());
   // A refused observer leaves the pid unwatched.
-  EXPECT_FALSE(w->watches(pid));
+  EXPECT_FALSE(mac_watcher().watches(pid));
   sim.refuse_observers(pid, false);
   watch_all(pid);
   // The next `watch` tries again and succeeds once the sim allows observers.
-  EXPECT_TRUE(w->watches(pid));
+  EXPECT_TRUE(mac_watcher().watches(pid));
+}
+
+TEST_F(WatcherTest, ARefusedObserverLeavesTheOtherApplicationWatched) {
+  auto mail = launch("Mail");
+  auto notes = launch("Notes");
+  auto inbox = open(mail, "Inbox");
+  auto list = open(notes, "List");
+  sim.refuse_observers(mail, true);
+  watch_all(mail);
+  watch_all(notes);
+  EXPECT_FALSE(mac_watcher().watches(mail));
+  EXPECT_TRUE(mac_watcher().watches(notes));
+  drain();
+
+  sim.set_title(inbox, "Sent");
+  sim.set_title(list, "Ideas");
+  auto changes = drain();
+  EXPECT_TRUE(contains(changes, Change::window_changed(notes, list)));
+  EXPECT_FALSE(mentions(changes, mail));
 }
 
 TEST_F(WatcherTest, DroppingTheWatcherEndsEveryDelivery) {
